The actions that delete a time entry and an agreement each spell out their own query to count the rows a deletion leaves behind. Both reports should rest on one shared definition of that count, so they cannot drift apart, with their output unchanged.

After a deletion, both actions report its effect by counting rows. `deleteTime` runs a `SELECT COUNT(*) AS n` on `fee_time_entries`, takes `front()` of the result and reads column `n` with `int64`. The loop that fills `left[table]` does the same, except that the table and column names are put into the statement with `arg`. The question is identical both times: how many rows of a table have this value in this column. Only the first copy explains why `front()` is safe, so a reader of the second has to work that out again.

I give the count a small function of its own, `rowsLeft`, which takes the table, the column and the value. Inside it I use `scalar`, which returns the first column of the first row, or a null value. That fits a single number better than fetching a list of rows: the alias `n` and the call to `front()` both go, and so does the comment that justified `front()`. Merely switching each query to `scalar` would shorten them but leave two copies. Folding the two actions into one would go too far, because one reports a boolean and the other a number per table.

The results stay the same. For a time entry `t1` that has just been deleted, the present query yields one row with `n` = 0, so `left` is 0 and `present` is false; `rowsLeft` reads the same 0 through `toLongLong()`. If two rows with `agreement_id` = `a1` remained in a dependent table, the present lines would store 2 under that table's name, and the new line stores 2 as well. The value is still bound as a parameter, and the choice between `id` and `agreement_id` stays in the loop, since it belongs to the agreement report.

A test should pin down `present` being false both after a deletion and for an id that never existed, and the counts under `left` being JSON integers, with zero for an agreement that is gone.

@@ -161,19 +161,23 @@
     return {{"id", str(id)}};
 }
 
+// The number of rows in the table that have this value in the column; the delete actions show their
+// effect with it. The names become part of the statement, the value is bound.
+qint64 rowsLeft(const QString& table, const QString& column, const QString& value)
+{
+    return ZarnDatabase::instance()
+        .database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value})
+        .toLongLong();
+}
+
 // Deletes the entry, then counts the rows with its id to show the effect. "present": false means
 // that no such row exists now, which is also the answer for an id that never existed.
 ordered_json deleteTime(const ZarnToolArgs& args)
 {
     const QString id = args.positional(0, QStringLiteral("<ID>"));
     repository().deleteTime(id);
-    // COUNT(*) without GROUP BY yields exactly one row, even when nothing matches, so front() has
-    // a row to read.
-    const qint64 left = ZarnDatabase::instance()
-                            .database()
-                            .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM fee_time_entries WHERE id = ?"), {id})
-                            .front()
-                            .int64(QStringLiteral("n"));
+    const qint64 left = rowsLeft(QStringLiteral("fee_time_entries"), QStringLiteral("id"), id);
     return {{"id", str(id)}, {"present", left > 0}};
 }
 
@@ -459,13 +463,7 @@
         // reference to it.
         const QString column =
             QLatin1String(table) == u"fee_agreements" ? QStringLiteral("id") : QStringLiteral("agreement_id");
-        left[table] =
-            ZarnDatabase::instance()
-                .database()
-                .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = ?").arg(QLatin1String(table), column),
-                          {id})
-                .front()
-                .int64(QStringLiteral("n"));
+        left[table] = rowsLeft(QString::fromLatin1(table), column, id);
     }
     return {{"id", str(id)}, {"left", left}};
 }
